Programs we start inherit signals that our own process ignores. If we ignore SIGPIPE or SIGCHLD, so does the new program, which may then miss a closed pipe or fail to collect its own children. A started program should begin with the usual default handling of the common signals, while a hang-up or keyboard interrupt that was ignored on purpose stays ignored for it.

After `fork`, the child empties its signal mask with `sigprocmask`, so the new program starts with no signal blocked. That is only half of the signal state that survives `exec`. A signal with a handler goes back to its default at `exec`, but a signal set to `SIG_IGN` stays ignored in the new program. Nothing between the `fork` check and the mask reset deals with that, so whatever this process ignores, or inherited as ignored, is passed on. `Run` starts outside programs such as a PDF viewer, a map program and the updater, and they probably do not expect such a state.

Suppose this process ignores SIGPIPE and `Run` is given `/bin/sh` with the arguments `-c` and `kill -PIPE $$`, plus a wait of a few seconds. At present the shell ignores the signal it sends to itself and exits normally, so `ExitCodeOf` gives 0. With SIGPIPE back at its default, the signal ends the shell and `ExitCodeOf` gives 128 + 13, which is 141 on Linux. The same command with `-HUP`, started while SIGHUP is ignored, gives 0 both before and after.

I put the reset in a small helper, `RestoreDefaultSignals`, which runs over a fixed list: SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. Looping over every signal number would be shorter to justify but wrong: `nohup` ignores SIGHUP, and shells ignore SIGINT and SIGQUIT for background jobs, precisely so that programs further down inherit it. Changing the dispositions in the parent around `fork` is no alternative, because they belong to the whole process and other threads would see the change. The helper sets the default without first asking whether the signal is ignored, since a handler would be dropped at `exec` anyway and the query would only add a branch.

The order in the child matters. The reset has to come before the mask is emptied: once signals are unblocked, one that arrives could still run a handler of ours in the forked copy, and for the listed signals that can no longer happen. The child may make only async-signal-safe calls at this point, and `sigaction` and `sigemptyset` both qualify. A failure of `sigaction` for these valid signal numbers is not realistic, so I ignore its result, as the neighbouring `sigprocmask` call does. The parent's own dispositions are untouched, because the child works on its own copy after `fork`.

A test should ignore SIGPIPE in the test process, run the shell command above with a wait, and expect `finished` with `exitCode` equal to 128 + SIGPIPE. A second case should ignore SIGHUP, send `-HUP` in the same way and expect 0, which pins down the deliberate exception. Both cases must put the previous disposition back afterwards, so that later tests in the same process are not affected.

@@ -110,6 +110,20 @@
     }
 }
 
+// The signals a started program finds at their default. Exec drops our handlers by itself, but a
+// signal we ignore would stay ignored in the program: with SIGPIPE it would not end when its
+// reader goes away, with SIGCHLD it could not collect its own children. SIGHUP, SIGINT and
+// SIGQUIT are left as they are: nohup and shells ignore them on purpose for all that runs below.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+void RestoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kDefaultSignals) sigaction(number, &action, nullptr);
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -168,6 +182,9 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
+        // The program starts with ordinary signal handling, whatever ours is. The defaults come
+        // before the mask is emptied, so that none of these signals runs a handler of ours here.
+        RestoreDefaultSignals();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
